The label benchmark describes each of its three caption patterns in several places: a result variable, a block in the click handler and a hand-aligned output line. The byte count for the changing caption sits outside the measurement as a separate variable. Adding or adjusting a pattern means keeping these places in step by hand, and a mistake would put the wrong figure beside a title. Please have each pattern described once, with measuring and reporting both following that description. The printed report must keep its present layout and order, and the timed work must stay comparable with today's.

The benchmark measures three kinds of caption, and the knowledge about each one is scattered. `main` declares `changing`, `rare` and `same`, plus a separate `bytes_changing`. The click handler assigns each variable from its own `Measure` call with an inline lambda. At the end, three `printf` calls pair each variable with a title typed into the format string. Nothing ties a title to the lambda that produced its number except matching variable names.

That arrangement is awkward for a file whose only job is to compare caption patterns. A fourth pattern needs a new variable, a new block inside a deeply indented handler and a new `printf` with its spaces counted by hand. If `rare` and `same` were swapped in the output code, it would still compile and print plausible figures under the wrong titles. I want one row per pattern that holds the title, the formatting choices and the way to measure it.

The byte count is the other irregularity. The handler reads `drained` into `before`, calls `Measure`, and then subtracts, but only for the first pattern. `Result` has no field for this, so the division by `kUpdates` happens in the output code. It belongs beside the other per-update figures, so `Measure` takes the counter by const reference and `Result` gains `bytes_per_update`.

The obvious table would store a plain function pointer for the caption and let `Measure` call through it. I reject that because the call would then be indirect inside the timed loop, unless the optimiser removes it. For the unchanged caption, where `SetCaption` is documented to cost next to nothing, even a small extra cost per iteration could matter. Today `Measure` is a template on the lambda's type, so the call target is known at compile time.

I keep that property by making the caption function a template argument. `Measure<ChangingCaption>`, `Measure<RareCaption>` and `Measure<SameCaption>` are three separate instantiations with the same signature, so their addresses fit in one `measure` member of `Case`. The indirect call happens once per pattern and outside the clock, while the loop calls `Caption(i)` directly. The lambdas capture nothing, so turning them into named functions loses nothing.

The other option is to keep the lambdas in the handler and append titled results to a vector. That also joins the title to the figures, but it leaves the patterns buried in the handler. It would also print no pattern lines at all if the loop ever ended without the click having run, whereas the present variables start at zero and print zeros. A `results` array sized by `std::size(kCases)` and initialised with `{}` keeps those zero lines.

The order of the measured steps needs care. At present `before` is read ahead of the call, the clock starts inside `Measure`, and `drained` is read again after the call returns. In the new `Measure`, `before` is read before `start`, and the second read happens in the return statement, after `took` is fixed. Both atomic reads therefore stay outside the clock, and the byte window still encloses the whole loop.

Measuring bytes for every pattern has a consequence that I want written down. The reader thread may lag, so bytes still in the pseudo-terminal when one pattern ends can be counted for the next. That is harmless in the report, because only the first row sets `show_bytes`. The comment on `bytes_per_update` says so, for the benefit of anyone who later switches it on for another row.

The captions themselves must not change, because their content and length are part of what is timed. With `i` equal to 99999, the changing caption ends in 3199969079 both now and afterwards, since the expression stays `1079 + i * 32000LL`. The `LL` suffix remains necessary, because the product 3199968000 does not fit in a 32-bit `int`. For the rare caption, `i` equal to 999 still gives 0 and `i` equal to 1000 still gives 1.

The report's alignment comes out of the format strings. The title "changing every time:" has 20 characters and is followed by three spaces, "changing 1 in 1000:" has 19 and four spaces, and "unchanged:" has 10 and thirteen. Each sums to 23, so `%-23s` after the two leading blanks reproduces every line. The number fields keep their widths of 8 and 10.

The precision is not uniform: the first line prints nanoseconds with `%8.0f`, and the other two use `%8.1f`. I carry this as `ns_decimals` and pass it through `%8.*f`, instead of levelling the lines. Take 100000 updates in 0.5 seconds with 4000000 bytes drained. The first line shows 5000 ns/update, 200000 updates/s and 40 bytes/update under the present code, and it shows the same under the new code. An unchanged-caption result of 12.34 ns still prints as 12.3.

A few smaller things follow. The comment above `Measure` speaks of all three results and of their lambda's string work, which stops being accurate, so it now refers to the caption function and explains the template argument. The opening comment points to `kCases`, since that is where a reader should look to add a pattern. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The handler still ends with `Quit`, which throws, so the loop over the cases has to stand before it.

There is no unit test to extend here, as the program is its own check and its timings vary from run to run. What is worth confirming is the shape of the output: the header, then three lines in the order changing, rare, unchanged, with the same column positions and the byte figure on the first one only. Running it with a small `BENCH_UPDATES` before and after and comparing everything but the figures is enough. A comparison of the unchanged figure at the default count would confirm that the timed loop has not gained overhead.

@@ -2,7 +2,8 @@
 // backend drawing to a pseudo-terminal whose other side is drained by a
 // thread. Prints the cost per update for a caption that changes every time,
 // for one that changes once in a thousand sets and for one that never
-// changes. BENCH_UPDATES sets the number of updates (default 100000).
+// changes; each of these is a row of kCases. BENCH_UPDATES sets the number of
+// updates (default 100000).
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,18 +30,52 @@
 struct Result {
   double ns_per_update;
   double updates_per_second;
+  // Counts only what the drain thread has read by the end of the loop; bytes still in the
+  // pseudo-terminal are missed and may be counted for the next case.
+  double bytes_per_update;
 };
 
-// The clock covers building each caption as well as SetCaption, so all three results include the
-// cost of their lambda's string work.
-template <class Caption>
-Result Measure(Control& label, Caption caption) {
+// The caption function is a template argument so that the timed loop calls it directly, not
+// through a pointer. The clock covers building each caption as well as SetCaption, so a result
+// includes the cost of its caption function's string work.
+template <std::string (*Caption)(int)>
+Result Measure(Control& label, const std::atomic<long long>& drained) {
+  const long long before = drained;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kUpdates; ++i) label.SetCaption(caption(i));
+  for (int i = 0; i < kUpdates; ++i) label.SetCaption(Caption(i));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // For example, 100000 updates in 0.5 s give 5000 ns per update and 200000 updates per second.
-  return {took.count() * 1e9 / kUpdates, kUpdates / took.count()};
+  return {took.count() * 1e9 / kUpdates, kUpdates / took.count(),
+          static_cast<double>(drained - before) / kUpdates};
 }
+
+std::string ChangingCaption(int i) {
+  // The LL keeps the product from overflowing int: at i = 99999 it is 3199968000.
+  return "MOD ID \"M.K.\" found at " + std::to_string(1079 + i * 32000LL);
+}
+
+std::string RareCaption(int i) {
+  // Integer division holds the text for 1000 calls: i = 0 to 999 give 0, i = 1000 gives 1.
+  return " " + std::to_string(i / 1000) + " possible music file(s) found.";
+}
+
+// Only the first call changes the caption; the others set the text it already has.
+std::string SameCaption(int) { return "Done"; }
+
+// One caption pattern and how its line of the report looks.
+struct Case {
+  const char* title;
+  int ns_decimals;  // digits after the decimal point of ns/update
+  bool show_bytes;  // whether the line ends with bytes/update
+  Result (*measure)(Control& label, const std::atomic<long long>& drained);
+};
+
+// Measured and printed in this order.
+constexpr Case kCases[] = {
+    {"changing every time:", 0, true, Measure<ChangingCaption>},
+    {"changing 1 in 1000:", 1, false, Measure<RareCaption>},
+    {"unchanged:", 1, false, Measure<SameCaption>},
+};
 
 }  // namespace
 
@@ -67,8 +104,7 @@
     }
   });
 
-  Result changing{}, rare{}, same{};
-  long long bytes_changing = 0;
+  Result results[std::size(kCases)] = {};
   int status = 0;
   {
     std::string error;
@@ -97,23 +133,8 @@
     };
     desc.handlers = {{"cmdGo", EventKind::kClick, [&](Event& e) {
                         Control& label = e.window.Get("lblStatus");
-                        // The difference counts only what the thread has read by then; bytes still
-                        // in the pseudo-terminal are missed.
-                        const long long before = drained;
-                        changing = Measure(label, [](int i) {
-                          // The LL keeps the product from overflowing int: at i = 99999 it is
-                          // 3199968000.
-                          return "MOD ID \"M.K.\" found at " + std::to_string(1079 + i * 32000LL);
-                        });
-                        bytes_changing = drained - before;
-                        rare = Measure(label, [](int i) {
-                          // Integer division holds the text for 1000 calls: i = 0 to 999 give 0, i
-                          // = 1000 gives 1.
-                          return " " + std::to_string(i / 1000) + " possible music file(s) found.";
-                        });
-                        // Only the first call changes the caption; the others set the text it
-                        // already has.
-                        same = Measure(label, [](int) { return std::string("Done"); });
+                        for (std::size_t i = 0; i < std::size(kCases); ++i)
+                          results[i] = kCases[i].measure(label, drained);
                         // Quit throws to unwind to Run, so nothing placed after it would execute.
                         e.app.Quit(0);
                       }}};
@@ -130,12 +151,13 @@
   drain.join();
 
   std::printf("label caption, %d updates each, terminal backend on a pseudo-terminal\n", kUpdates);
-  std::printf("  changing every time:   %8.0f ns/update  %10.0f updates/s  (%.0f bytes/update)\n",
-              changing.ns_per_update, changing.updates_per_second,
-              static_cast<double>(bytes_changing) / kUpdates);
-  std::printf("  changing 1 in 1000:    %8.1f ns/update  %10.0f updates/s\n", rare.ns_per_update,
-              rare.updates_per_second);
-  std::printf("  unchanged:             %8.1f ns/update  %10.0f updates/s\n", same.ns_per_update,
-              same.updates_per_second);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const Result& r = results[i];
+    std::printf("  %-23s%8.*f ns/update  %10.0f updates/s", c.title, c.ns_decimals,
+                r.ns_per_update, r.updates_per_second);
+    if (c.show_bytes) std::printf("  (%.0f bytes/update)", r.bytes_per_update);
+    std::printf("\n");
+  }
   return status;
 }
